A camera segment whose four control points are equal counts as having no length, yet asking for the camera's position on it still walks the curve. Rounding can then shift the eye and the look-ahead point slightly. Both should sit exactly on the shared point at any distance, so a resting camera does not jitter.

SegmentLength already recognises a segment with four equal control points and returns 0 for it, because the rounding of the Bezier weights would otherwise give it a length of a few thousandths. LocateOnSegment makes no such test. For any d above 0 it starts walking chords from P(0), and on a still segment those chords consist of nothing but that same rounding. The two functions therefore disagree about the same segment: one says it has no length, while the other measures progress along it.

The equality test belongs in one helper that both functions call, so they cannot drift apart on what counts as still. I could instead treat segmentLengths being 0 as the sign of a still segment. However, that table is only filled in when the track is built, whereas LocateOnSegment otherwise needs just the control points. A small distance tolerance would also be wrong, because it would freeze very short segments that really move. Exact comparison keeps the meaning SegmentLength has today, including for a NaN coordinate, which never compares equal and so never counts as still.

Take four points at (1000, 0, 0) and d = 0.002. Today the walk adds up rounding errors, and the eye probably ends up a tiny step away from x = 1000, with the look-ahead point off by a different amount. With the early return, both are exactly (1000, 0, 0). If one handle moves to (1001, 0, 0), the segment is not still, and LocateOnSegment takes the same path as before. SegmentLength gives 0 for the first segment both before and after.

On a still segment, eye and ahead now always coincide, so their difference gives no view direction. That can already happen today, for instance with all four points at the origin, where every weighted sum is 0. It still has to be checked that the playback code copes with it when the segment has no look target. A test should use a still segment away from the origin, try d at 0, at a small positive value and at a large one, and expect both points to equal the control point exactly. A second case with one handle displaced should confirm that the eye still advances.

@@ -10,6 +10,18 @@
 // Past the tabulated end the walk goes on along the same cubic, but never further than one more
 // segment's worth of chords: a distance the table cannot reach ends there instead of walking forever.
 constexpr int kLongestWalk = 2 * kChordsPerSegment;
+
+// Four equal control points: the weights' rounding would make a still segment a few thousandths
+// long, enough to be flown over and over; it has no length, and the camera on it does not move.
+bool isStill(const CameraTrack& track, int segment) {
+    const auto at = static_cast<std::size_t>(segment) * 3;
+    const d3d::Vector3& a = track.points[at].position;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const d3d::Vector3& p = track.points[at + k].position;
+        if (p.x != a.x || p.y != a.y || p.z != a.z) return false;
+    }
+    return true;
+}
 
 float distance(const d3d::Vector3& a, const d3d::Vector3& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -31,16 +43,7 @@
 }
 
 float SegmentLength(const CameraTrack& track, int segment) {
-    // Four equal control points: the weights' rounding would make a still segment a few thousandths
-    // long, enough to be flown over and over; it has no length.
-    const auto at = static_cast<std::size_t>(segment) * 3;
-    const d3d::Vector3& a = track.points[at].position;
-    bool still = true;
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const d3d::Vector3& p = track.points[at + k].position;
-        still = still && p.x == a.x && p.y == a.y && p.z == a.z;
-    }
-    if (still) return 0;
+    if (isStill(track, segment)) return 0;
     d3d::Vector3 previous = SegmentPoint(track, segment, 0.0f);
     float length = 0;
     for (int j = 1; j <= kChordsPerSegment; ++j) {
@@ -52,6 +55,10 @@
 }
 
 PointOnSegment LocateOnSegment(const CameraTrack& track, int segment, float d) {
+    if (isStill(track, segment)) {
+        const d3d::Vector3& rest = track.points[static_cast<std::size_t>(segment) * 3].position;
+        return {rest, rest};
+    }
     float u = 0;  // chord steps from the segment start, fractional
     if (d > 0) {
         d3d::Vector3 previous = SegmentPoint(track, segment, 0.0f);
